The shader definition tests check each kind only in part. The round-trip test sets a few fields per kind, so a colour, scale or bias that is dropped on save or load goes unnoticed when it was left at its default. Loading a bare type id is tried for one kind, and there only the name is checked. Please cover the fields of all five kinds for defaults, cloning and loading from a bare type id, and complete the round-trip test. Also cover overlong names in each kind, and a kind chunk that belongs to another kind.

The weak point is `EveryKindReadsBackWhatItWrote`. Its comment says that a field left out of Save or Load comes back different, but that holds only for fields the test gives a value. `simple` gets `Texture` and `Diffuse`, `gloss` gets `Texture` and `Specular`, `specular_def` gets its specular colour with the specular scale and bias, and `cube` gets `CubeTexture` and `Specular`. The other fields are saved at their defaults, and a loaded definition has those same defaults even when nothing was read.

Take the gloss mask's `Ambient` as an example. With the present lines it stays at (0, 0, 0). If Load ignored its micro chunk, the loaded definition would also hold (0, 0, 0), so no comparison could tell the difference. Once the fields are filled, `Ambient` is stored as (0.015625, 0.03125, 0.046875), and the same fault gives zeros against those numbers and fails with the label `Ambient`.

The bump specular kind has the widest gap, because `BumpTexture`, `BumpScale`, `BumpBias`, `Ambient` and `Diffuse` are never set in this test. In the new form `BumpScale` becomes 10/64, or 0.15625, while a lost field would come back as the default 1. The definitions header says that the bump texture and both scale and bias pairs are kept and saved, so these expectations rest on a stated contract.

Defaults have a similar gap. The loop in `FactoriesByTypeId` checks the type id, the name and the user word of a created definition, but not its colours, textures or scalars. The bare type id case loads type 2 only and looks only at "UnNamed". A wrong starting colour in a kind would therefore pass that case, although content that leaves out a micro chunk depends on exactly that value.

I could write the missing comparisons out by hand in each test. With five kinds and several operations, that means the same field lists again and again, and forgetting one entry is how the present gap arises. I prefer a single place that lists the textures, colours and scalars of each kind, which filling, comparing and checking defaults then walk over. `Fields_Of` does this by switching on the type id and casting to the matching class.

Each entry holds a label, a pointer to the field and the default as a literal. Comparing a created definition with a default-constructed object of the same class would be shorter, but it would prove nothing, because both sides take their values from the same initialisers. The literals state independently that the cube map kind starts with white ambient and black diffuse and specular, while the other four start with black ambient and white for the colours they have.

An equality operator on the definitions would need a change to the header, and a single boolean would not say which field differs. The helper instead compares field by field and attaches the label, with a trace of the type id around it. It compares floats exactly, as `Expect_Vector` already does, because stored values must come back bit for bit.

`Fill` gives every number of a definition its own value by counting up in steps of 1/64. These values are exact in binary and, with at most thirteen numbers per kind, never reach 1 and never equal 0, so none of them matches a default. Since they are all different, two fields swapped between saving and loading also show up. One value shared by all fields would catch a missing field but not a swap.

The order of steps matters for texture names. Save cuts them to the bare file name with the kind's extension in the definition itself, so the comparison inside `round` has to run after `Stored`, when the original already carries the shortened names. The literal checks of the endings stay, because comparing the two definitions alone would not notice if both carried the wrong extension. I add one for the bump specular kind, where the filled `BumpTexture` has to come back as "BumpTexture.tga".

One existing check needs care: the bump specular kind must come back with an empty `Texture`, since no texture stays no texture. Filling would give it a name, so I clear that field right after the fill. The other explicit values are assigned after the fill as well, so the negative bias and the chosen colours still go through storage exactly as before.

For clones I go over the type ids from 1 up to `SHD_TYPE_COUNT` and compare the copy with a separately filled definition rather than with the original. That allows the original to be changed afterwards and the copy to be checked again, which shows that they share no text or colour. The original also holds a second reference while it is cloned, so a copied reference count would show as 2 where 1 is expected. A kind added later without a field list fails through the default branch of the switch.

Loading needs two more cases. The bare type id now goes through each kind and checks the full defaults. A definition stored under another kind's type id should have its kind chunk skipped, while the common chunk still supplies the name and the user word. I choose pairs whose kind chunk ids differ, because the simple kind and both bump kinds share 0x16490450 and would read each other's micro chunks. For the type 4 input whose common chunk holds only a name, I also check that the user word stays 0.

Overlong names are worth trying in each texture field and in the definition's own name, because each micro chunk write is a separate place where a false result could be lost. A name of 300 characters cannot fit into a micro chunk of at most 255 bytes. I require that Save returns false and that something is reported, without fixing the wording, since the chunk writer's contract only promises a report. Each texture name is put back before the next one is tried, and a final successful save shows that the refusals came from the names.

The tests should pin the contract and not its accidents: starting values, complete round trips, independent clones, skipped foreign chunks and refused saves. I leave the micro chunk numbers of the other kinds out of the new cases, because I would be inferring them and a round trip does not need them. The checks already in place keep their meaning, and the program's own code probably needs no change, since these expectations follow the behaviour its headers describe.

@@ -1,9 +1,10 @@
-// Shader definitions: the factories, the saved chunk form read back, partial and broken input,
-// and the bump kinds' levels.
+// Shader definitions: the factories and each kind's defaults, clones, the saved chunk form read
+// back, partial and broken input, and the bump kinds' levels.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Qflib/chunkio.h"
 #include "engine/mesh/shd/shddef.h"
@@ -48,6 +49,106 @@
   EXPECT_EQ(got.x, want.x) << what;
   EXPECT_EQ(got.y, want.y) << what;
   EXPECT_EQ(got.z, want.z) << what;
+}
+
+// One field of a definition: its label in failures, where it lies, and the value that a new
+// definition of the kind gives it.
+template <class T>
+struct Field {
+  const char* Label;
+  T* Value;
+  T Default;
+};
+
+struct DefFields {
+  std::vector<Field<StringClass>> Textures;
+  std::vector<Field<Vector3>> Colours;
+  std::vector<Field<float>> Scalars;
+};
+
+// The one list of each kind's own fields. The defaults are written out here rather than taken from
+// a new object, so that a changed default is noticed.
+DefFields Fields_Of(ShdDefClass& def) {
+  const Vector3 black(0.0f, 0.0f, 0.0f), white(1.0f, 1.0f, 1.0f);
+  DefFields f;
+  switch (def.Get_Type_ID()) {
+    case SHD_TYPE_SIMPLE: {
+      auto& d = static_cast<ShdSimpleDefClass&>(def);
+      f.Textures = {{"Texture", &d.Texture, ""}};
+      f.Colours = {{"Ambient", &d.Ambient, black}, {"Diffuse", &d.Diffuse, white}};
+      break;
+    }
+    case SHD_TYPE_GLOSS_MASK: {
+      auto& d = static_cast<ShdGlossMaskDefClass&>(def);
+      f.Textures = {{"Texture", &d.Texture, ""}};
+      f.Colours = {{"Ambient", &d.Ambient, black}, {"Diffuse", &d.Diffuse, white}, {"Specular", &d.Specular, white}};
+      break;
+    }
+    case SHD_TYPE_BUMP_SPECULAR: {
+      auto& d = static_cast<ShdBumpSpecDefClass&>(def);
+      f.Textures = {{"Texture", &d.Texture, ""}, {"BumpTexture", &d.BumpTexture, ""}};
+      f.Colours = {{"Ambient", &d.Ambient, black}, {"Diffuse", &d.Diffuse, white}, {"Specular", &d.Specular, white}};
+      f.Scalars = {{"BumpScale", &d.BumpScale, 1.0f},
+                   {"BumpBias", &d.BumpBias, 0.0f},
+                   {"SpecularBumpScale", &d.SpecularBumpScale, 1.0f},
+                   {"SpecularBumpBias", &d.SpecularBumpBias, 0.0f}};
+      break;
+    }
+    case SHD_TYPE_BUMP_DIFFUSE: {
+      auto& d = static_cast<ShdBumpDiffDefClass&>(def);
+      f.Textures = {{"Texture", &d.Texture, ""}, {"BumpTexture", &d.BumpTexture, ""}};
+      f.Colours = {{"Ambient", &d.Ambient, black}, {"Diffuse", &d.Diffuse, white}};
+      f.Scalars = {{"BumpScale", &d.BumpScale, 1.0f}, {"BumpBias", &d.BumpBias, 0.0f}};
+      break;
+    }
+    case SHD_TYPE_CUBE_MAP: {
+      auto& d = static_cast<ShdCubeMapDefClass&>(def);
+      f.Textures = {{"CubeTexture", &d.CubeTexture, ""}};
+      f.Colours = {{"Ambient", &d.Ambient, white}, {"Diffuse", &d.Diffuse, black}, {"Specular", &d.Specular, black}};
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no field list for type " << def.Get_Type_ID();
+  }
+  return f;
+}
+
+// Gives every field a value that is neither its default nor the value of another field. The
+// numbers go up in steps of 1/64, which are exact in binary.
+void Fill(ShdDefClass& def) {
+  def.Set_Name("filled");
+  def.Set_User_Word(0x5A6B7C8Du);
+  int n = 0;
+  auto next = [&n] { return float(++n) / 64.0f; };
+  const DefFields f = Fields_Of(def);
+  for (const auto& t : f.Textures) *t.Value = (std::string("dir\\") + t.Label + ".psd").c_str();
+  for (const auto& c : f.Colours) *c.Value = {next(), next(), next()};
+  for (const auto& s : f.Scalars) *s.Value = next();
+}
+
+void Expect_Same(ShdDefClass& got, ShdDefClass& want) {
+  SCOPED_TRACE(want.Get_Type_ID());
+  // Equal kinds have equally long field lists, which the loops rely on.
+  ASSERT_EQ(got.Get_Type_ID(), want.Get_Type_ID());
+  EXPECT_STREQ(got.Get_Name().Peek_Buffer(), want.Get_Name().Peek_Buffer());
+  EXPECT_EQ(got.Get_User_Word(), want.Get_User_Word());
+  const DefFields g = Fields_Of(got), w = Fields_Of(want);
+  for (size_t i = 0; i < w.Textures.size(); ++i)
+    EXPECT_STREQ(g.Textures[i].Value->Peek_Buffer(), w.Textures[i].Value->Peek_Buffer()) << w.Textures[i].Label;
+  for (size_t i = 0; i < w.Colours.size(); ++i)
+    Expect_Vector(*g.Colours[i].Value, *w.Colours[i].Value, w.Colours[i].Label);
+  for (size_t i = 0; i < w.Scalars.size(); ++i)
+    EXPECT_EQ(*g.Scalars[i].Value, *w.Scalars[i].Value) << w.Scalars[i].Label;
+}
+
+void Expect_Defaults(ShdDefClass& def) {
+  SCOPED_TRACE(def.Get_Type_ID());
+  EXPECT_STREQ(def.Get_Name().Peek_Buffer(), "UnNamed");
+  EXPECT_EQ(def.Get_User_Word(), 0u);
+  const DefFields f = Fields_Of(def);
+  for (const auto& t : f.Textures) EXPECT_STREQ(t.Value->Peek_Buffer(), t.Default.Peek_Buffer()) << t.Label;
+  for (const auto& c : f.Colours) Expect_Vector(*c.Value, c.Default, c.Label);
+  for (const auto& s : f.Scalars) EXPECT_EQ(*s.Value, s.Default) << s.Label;
 }
 
 TEST(ShdDef, FactoriesByTypeId) {
@@ -67,6 +168,7 @@
     EXPECT_EQ(def->Get_Type_ID(), c.Id);
     EXPECT_STREQ(def->Get_Name().Peek_Buffer(), "UnNamed");
     EXPECT_EQ(def->Get_User_Word(), 0u);
+    Expect_Defaults(*def);
     // Create_Shd_Def hands over a reference, so each definition is released by the test.
     def->Release_Ref();
   }
@@ -131,21 +233,55 @@
   loaded->Release_Ref();
 }
 
-// Each kind gets a few values of its own, so a field left out of Save or Load comes back
-// different. The loaded object is cast to the kind whose id was stored.
+TEST(ShdDef, CloneOfEveryKindKeepsItsFieldsApartFromTheOriginal) {
+  for (uint32_t id = 1; id < SHD_TYPE_COUNT; ++id) {
+    ShdDefClass* def = Create_Shd_Def(id);
+    ShdDefClass* want = Create_Shd_Def(id);
+    ASSERT_NE(def, nullptr) << id;
+    ASSERT_NE(want, nullptr) << id;
+    Fill(*def);
+    Fill(*want);
+    // The original holds two references while it is cloned; the clone must start with one.
+    def->Add_Ref();
+    ShdDefClass* copy = def->Clone();
+    ASSERT_NE(copy, nullptr) << id;
+    EXPECT_EQ(copy->Num_Refs(), 1) << id;
+    def->Release_Ref();
+    Expect_Same(*copy, *want);
+    // Changing every field of the original must leave the clone as it was.
+    def->Set_Name("changed");
+    def->Reset_User_Word();
+    const DefFields f = Fields_Of(*def);
+    for (const auto& t : f.Textures) *t.Value = t.Default;
+    for (const auto& c : f.Colours) *c.Value = c.Default;
+    for (const auto& s : f.Scalars) *s.Value = s.Default;
+    Expect_Same(*copy, *want);
+    copy->Release_Ref();
+    want->Release_Ref();
+    def->Release_Ref();
+  }
+}
+
+// Each kind is filled and then gets a few values of its own, so a field left out of Save or Load
+// comes back different. The loaded object is cast to the kind whose id was stored.
 TEST(ShdDef, EveryKindReadsBackWhatItWrote) {
   ShdSimpleDefClass simple;
+  Fill(simple);
   simple.Texture = "a.bmp";
   simple.Diffuse = {0.5f, 0.25f, 1.0f};
   ShdGlossMaskDefClass gloss;
+  Fill(gloss);
   gloss.Texture = "dir\\gloss";
   gloss.Specular = {0.3f, 0.3f, 0.2f};
   ShdBumpSpecDefClass specular_def;
+  Fill(specular_def);
+  specular_def.Texture = "";
   specular_def.SpecularBumpScale = 3.0f;
   // A negative bias shows that the sign survives storage.
   specular_def.SpecularBumpBias = -1.0f;
   specular_def.Specular = {0.9f, 0.8f, 0.7f};
   ShdCubeMapDefClass cube;
+  Fill(cube);
   cube.CubeTexture = "sky/Env.tga";
   cube.Specular = {0.2f, 0.4f, 0.6f};
 
@@ -154,6 +290,8 @@
   auto round = [](uint32_t id, ShdDefClass& def) {
     ShdDefClass* back = Load(Stored(id, def));
     EXPECT_NE(back, nullptr) << id;
+    // Stored has already cut the texture names of def, so the names must be equal as well.
+    if (back) Expect_Same(*back, def);
     return back;
   };
   auto* s = static_cast<ShdSimpleDefClass*>(round(SHD_TYPE_SIMPLE, simple));
@@ -167,6 +305,7 @@
   EXPECT_EQ(b->SpecularBumpBias, -1.0f);
   Expect_Vector(b->Specular, specular_def.Specular, "bump specular");
   EXPECT_STREQ(b->Texture.Peek_Buffer(), "");  // no texture stays no texture
+  EXPECT_STREQ(b->BumpTexture.Peek_Buffer(), "BumpTexture.tga");
   auto* c = static_cast<ShdCubeMapDefClass*>(round(SHD_TYPE_CUBE_MAP, cube));
   // The cube kind gives its texture the ending .dds where the others use .tga: "sky/Env.tga"
   // becomes "Env.dds".
@@ -175,6 +314,34 @@
   // The list type is spelled out because the four pointers have different types, from which a
   // plain braced list could not deduce one.
   for (ShdDefClass* d : std::initializer_list<ShdDefClass*>{s, g, b, c}) d->Release_Ref();
+}
+
+TEST(ShdDef, KindChunkOfAnotherKindIsSkipped) {
+  // Only pairs whose kind chunks have different ids: the simple kind and both bump kinds share one.
+  struct Case {
+    uint32_t Written, ReadAs;
+  };
+  const Case cases[] = {{SHD_TYPE_GLOSS_MASK, SHD_TYPE_SIMPLE},
+                        {SHD_TYPE_CUBE_MAP, SHD_TYPE_GLOSS_MASK},
+                        {SHD_TYPE_SIMPLE, SHD_TYPE_CUBE_MAP},
+                        {SHD_TYPE_GLOSS_MASK, SHD_TYPE_BUMP_SPECULAR}};
+  for (const Case& c : cases) {
+    ShdDefClass* written = Create_Shd_Def(c.Written);
+    ASSERT_NE(written, nullptr) << c.Written;
+    Fill(*written);
+    ShdDefClass* loaded = Load(Stored(c.ReadAs, *written));
+    written->Release_Ref();
+    ASSERT_NE(loaded, nullptr) << c.ReadAs;
+    EXPECT_EQ(loaded->Get_Type_ID(), c.ReadAs);
+    // The common chunk is the same for all kinds and is still read.
+    EXPECT_STREQ(loaded->Get_Name().Peek_Buffer(), "filled");
+    EXPECT_EQ(loaded->Get_User_Word(), 0x5A6B7C8Du);
+    // With those two put back, nothing may differ from a new definition.
+    loaded->Set_Name("UnNamed");
+    loaded->Reset_User_Word();
+    Expect_Defaults(*loaded);
+    loaded->Release_Ref();
+  }
 }
 
 TEST(ShdDef, MissingMicroChunksKeepTheDefaults) {
@@ -223,6 +390,7 @@
   ASSERT_NE(def, nullptr);
   auto* b = static_cast<ShdBumpDiffDefClass*>(def);
   EXPECT_STREQ(b->Get_Name().Peek_Buffer(), "abc");
+  EXPECT_EQ(b->Get_User_Word(), 0u);  // the common chunk holds only the name
   EXPECT_STREQ(b->Texture.Peek_Buffer(), "stone.tga");
   EXPECT_STREQ(b->BumpTexture.Peek_Buffer(), "");
   Expect_Vector(b->Diffuse, {0.5f, 0.625f, 0.75f}, "diffuse");
@@ -261,15 +429,18 @@
     EXPECT_EQ(Load(c.Data), nullptr) << c.What;
     EXPECT_TRUE(reports.Contains("shader")) << c.What;
   }
-  // A type id with no definition chunk after it gives the defaults.
-  Bytes type_only;
-  Le32(type_only, 1);
-  Le32(type_only, 4);
-  Le32(type_only, 2);
-  ShdDefClass* def = Load(type_only);
-  ASSERT_NE(def, nullptr);
-  EXPECT_STREQ(def->Get_Name().Peek_Buffer(), "UnNamed");
-  def->Release_Ref();
+  // A type id with no definition chunk after it gives the defaults of its kind.
+  for (uint32_t id = 1; id < SHD_TYPE_COUNT; ++id) {
+    Bytes type_only;
+    Le32(type_only, 1);
+    Le32(type_only, 4);
+    Le32(type_only, id);
+    ShdDefClass* def = Load(type_only);
+    ASSERT_NE(def, nullptr) << id;
+    EXPECT_EQ(def->Get_Type_ID(), id);
+    Expect_Defaults(*def);
+    def->Release_Ref();
+  }
 }
 
 TEST(ShdDef, NameTooLongForItsMicroChunkFailsTheSave) {
@@ -290,6 +461,40 @@
   EXPECT_TRUE(named.Save(w2));
 }
 
+TEST(ShdDef, EachNameOfEveryKindFailsTheSaveWhenTooLong) {
+  ReportCapture reports;
+  const std::string long_name(300, 'x');
+  // Every attempt gets a file and a writer of its own, since a failed save leaves both unusable.
+  auto expect_refused = [&reports](ShdDefClass& def, const char* what) {
+    reports.Clear();
+    MemoryFile file;
+    ChunkWriterClass w(&file);
+    EXPECT_FALSE(def.Save(w)) << what << " of type " << def.Get_Type_ID();
+    EXPECT_NE(reports.Count(), 0u) << what << " of type " << def.Get_Type_ID();
+  };
+  for (uint32_t id = 1; id < SHD_TYPE_COUNT; ++id) {
+    ShdDefClass* def = Create_Shd_Def(id);
+    ASSERT_NE(def, nullptr) << id;
+    Fill(*def);
+    const DefFields f = Fields_Of(*def);
+    for (const auto& t : f.Textures) {
+      // Put back afterwards, so that only one name at a time is too long.
+      const StringClass kept = *t.Value;
+      *t.Value = long_name.c_str();
+      expect_refused(*def, t.Label);
+      *t.Value = kept;
+    }
+    def->Set_Name(long_name.c_str());
+    expect_refused(*def, "name");
+    // With short names again the same definition can be saved.
+    def->Set_Name("short");
+    MemoryFile file;
+    ChunkWriterClass w(&file);
+    EXPECT_TRUE(def->Save(w)) << id;
+    def->Release_Ref();
+  }
+}
+
 TEST(ShdDef, BumpDiffuseLevelFollowsThePixelProgramVersionAndDot3) {
   struct Case {
     int Major, Minor;
